The progress callback that zfCheckTimeout runs upsets the check around it. A callback that itself does engine work can reach zfCheckTimeout again and is then called from inside itself without end. One that raises is called again at the very next check, not after the interval. One that runs past the deadline goes unnoticed until a later check.

Please make the callback run at most once per interval in these cases too, with no nested calls, and count the time it takes against the deadline in the same check. Deadline and cancel must still stop work done inside the callback.

zfCheckTimeout reads the clock once into now and uses that value for two purposes. First it compares it with LastCallback plus kCallbackInterval to decide whether the progress callback is due. Then, after the callback has returned, it compares the same value with Deadline. When a call is due, LastCallback is written only in the statement after zfCallThreadCallback, so while the callback runs, the thread's state still says that a call is due. The re-entry, raising and late-deadline problems all come from this ordering.

The re-entry case is the worst. The callback is code of the embedding program, and the session lock lets its holder enter again, so a callback may well read something through the same session. If that work reaches zfCheckTimeout, LastCallback is still old, the first condition holds again and the callback is called from within itself. The cancel and deadline tests stand after the call, so the nested checks never get as far as raising 15461. The recursion ends only if the callback has its own guard, or when the stack is used up.

The raising case is quieter. Take LastCallback 50000 and a check at 51500, where the callback raises at 51510. The present code leaves LastCallback at 50000, so a check at 51600 finds 51000 below 51600 and calls the callback again, 90 ms after the last call. With the end of the call recorded on the exception path as well, LastCallback is 51510, and 52510 is not below 51600, so the callback waits for its interval.

The third case concerns the deadline. Take LastCallback 50000, Deadline 52000 and a check at 51500 whose callback takes 800 ms. The present code computes 52000 minus 51500, gets 500, finds that it is not below kMinRemaining and lets the operation go on, although the clock already stands at 52300. The new code uses 52300, gets minus 300 and raises 15461 in that same check. The caller would otherwise do another stretch of work before the next check notices.

Setting LastCallback before the call would be the smallest remedy, but it is not enough. A callback that runs longer than 1000 ms and then reaches a check would be due again and would still nest. It would also measure the interval from the start of the call, whereas today a normal return measures it from the end. I therefore prefer an explicit InCallback flag in TThreadTimeout, held by a small scope object whose destructor stores the time and clears the flag. The destructor covers the normal return and the exception with the same code, so the flag cannot stay set after a callback that raises.

The decision moves into a helper that returns the time the rest of the check has to use: the time passed in when no callback ran, and the new LastCallback when one did. The scope has to close before that value is read, hence the inner block in the helper. While InCallback is set, the helper returns at once and zfCheckTimeout continues with the cancel flag and the deadline, so work started by the callback can still be stopped. The branch that pulls LastCallback back when it lies ahead of the clock keeps its effect outside a callback.

I leave Deadline alone during the callback. An operation that the callback starts may set the thread's deadline, and a program may do so on purpose to extend a long operation, so saving and restoring it would take that possibility away. Because zfCheckTimeout reads Deadline only after the helper returns, a deadline set inside the callback is compared with the later time. The state is per thread, so a plain bool is enough, and a thread without a callback pays just one more test per check.

Tests should run each case on a fresh thread, where LastCallback starts at 0 and the first check is normally due. One callback calls zfCheckTimeout itself and must be counted once. One raises, and a second check right after it must not call it again. One sleeps past a short deadline, and that same check must raise 15461. A last one sets the cancel flag and calls zfCheckTimeout, which must raise from inside the callback.

@@ -14,13 +14,15 @@
 constexpr const char* kUnit = "zfsrTimeoutHandling";
 // Below this many milliseconds left an operation counts as timed out.
 constexpr int64_t kMinRemaining = 10;
-// Interval of the progress callback.
+// Interval of the progress callback, counted from the end of one call (also one that raised).
 constexpr int64_t kCallbackInterval = 1000;
 
 struct TThreadTimeout {
   int64_t Deadline = zfDeadlineNeverSet;
   int32_t Suspended = 0;
   int64_t LastCallback = 0;
+  // The progress callback is running: checks made by its own work do not call it again.
+  bool InCallback = false;
   std::atomic<bool> Cancel{false};
 };
 
@@ -30,6 +32,36 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(zf::os::GetTickCount64()); }
+
+// Marks the progress callback as running for a scope; its end is noted also when it raised.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(TThreadTimeout& aState) : FState(aState) { FState.InCallback = true; }
+  ~TCallbackScope() {
+    FState.LastCallback = Now();
+    FState.InCallback = false;
+  }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+ private:
+  TThreadTimeout& FState;
+};
+
+// Calls the progress callback when its interval has passed at aNow and it is not running already.
+// Answers the time to go on with: aNow, or the end of the callback when it was called.
+int64_t CallProgressCallback(TThreadTimeout& aState, int64_t aNow) {
+  if (aState.InCallback) return aNow;
+  if (aState.LastCallback + kCallbackInterval < aNow) {
+    {
+      TCallbackScope scope(aState);
+      zfCallThreadCallback();
+    }
+    return aState.LastCallback;
+  }
+  if (aState.LastCallback > aNow) aState.LastCallback = aNow;
+  return aNow;
+}
 
 // From this many milliseconds on a deadline is set from the clock's last tick (a read of memory,
 // where the precise clock costs a read of the processor's time counter on every public call): it
@@ -49,13 +81,8 @@
 
 void zfCheckTimeout() {
   TThreadTimeout& s = State();
-  int64_t now = Now();
-  if (s.LastCallback + kCallbackInterval < now) {
-    zfCallThreadCallback();
-    s.LastCallback = Now();
-  } else if (s.LastCallback > now) {
-    s.LastCallback = now;
-  }
+  // The time the callback took counts against the deadline below.
+  const int64_t now = CallProgressCallback(s, Now());
   if (s.Cancel.load(std::memory_order_relaxed)) throw EzfServerException(zfErrTimeout, u"Processing cancelled");
   if (s.Deadline == zfDeadlineNone) return;
   if (s.Deadline - now < kMinRemaining) throw EzfServerException(zfErrTimeout, zfErrorCodeToText(zfErrTimeout));
